The picture checks let real faults through. The About box's icon only has to be non-null, yet a picture that fails to load renders fully transparent and still passes. The resources are drawn only as plain 24 by 24 pixmaps, so the splash picture is not tried at the splash's own picture size, and neither high-density drawing nor the icon path is covered. Nothing requires a toolbar command to name an icon, or shows that a missing picture is recognised as blank. Please cover these cases, with failures that name the culprit, and keep the existing checks.

The pictures are compiled into the program, so a broken resource path does not stop the build. It only shows up as an empty space on the screen, and these tests are the place to catch that. The comment above hasVisiblePixels states the important fact: a picture that fails to load renders fully transparent. A test that wants to know whether a picture is really there therefore has to look at its pixels.

The About test does not do that. It finds iconLabel and expects icon->pixmap().isNull() to be false. A null QPixmap is one without any size or data, which is a different condition from a pixmap that has a size and shows nothing. Suppose the icon's resource path is wrong and the label receives a 24 by 24 pixmap whose pixels all have alpha 0. isNull() returns false, the expectation holds, and the user sees an About box without its icon.

With the pixel check added, the same pixmap goes through hasVisiblePixels. The function visits all 576 pixels, finds no alpha above 0 and returns false, so the test fails. I keep the isNull() expectation in front of it, because the two failures mean different things to whoever reads them. The new check also prints the title of the loop pass that failed, which a bare expectation inside a loop does not give.

To use hasVisiblePixels there, I have to define it before the About test. At present it stands just above the resource test, after both dialogs. A forward declaration would also compile, but a small helper in an anonymous namespace is easier to read when its only definition comes before its first use. I move it unchanged and extend its comment to say why a non-null pixmap is not enough, since that is the mistake the About check makes today.

The resource loop draws each entry with svgPixmap at QSize(24, 24) and with the default device pixel ratio of 1.0. The declaration takes a ratio as its third argument, and AppResources.h offers svgIcon beside it for callers that need a QIcon. Neither is exercised by this loop. The toolbar and menus probably take their pictures through svgIcon, so a fault there could leave blank buttons while this test still passes. I therefore have each resource drawn three ways: as now, at a ratio of 2.0, and through svgIcon.

I only ask those extra drawings for a visible pixel. It is tempting to expect a 48 by 48 pixmap at ratio 2.0, but the header does not promise the exact pixel size, and its comment says the pictures can also come from PNG files where Qt has no SVG module. A size check would then rest on an assumption about that path. Visibility is what the test is about, and it should hold for either source. The suffixes in the messages say which of the three drawings failed.

The splash picture needs a check of its own. CSplashDlg declares pictureSize as 480 by 300, while the loop draws everything at 24 by 24. A small square rendering says little about the large one the user meets at start-up. I draw splashResource at CSplashDlg::pictureSize and take the size from the class instead of repeating the two numbers, so the test follows the constant if the picture is ever resized. No dialog has to run for this, so it adds no waiting time.

There is also a gap that no drawing can close. CommandInfo describes its icon as a resource path that is empty when the command is not on the toolbar. If a toolbar command loses its path, there is nothing to draw, and the command probably just drops out of the list the loop goes through. I add a test that walks toolbarLayout(), skips the separator entries and expects commandInfo(id).icon to be non-empty. For a toolbar command with an empty icon, nothing in the loop fails today, whereas the new test fails and prints the command's objectName.

I check that rule in one direction only. The comment in CommandInfo also suggests that a command off the toolbar has an empty path, but an additional icon on such a command would do no harm to the user. The test also asserts that the layout itself is not empty, because a loop over nothing would pass without having checked anything.

All of this depends on a missing picture really coming out blank. If svgPixmap ever returned a placeholder with visible pixels for an unknown path, every picture check would pass for the wrong reason. So I add a negative case: a resource path that does not exist must give hasVisiblePixels a false result. This holds whether svgPixmap returns a transparent pixmap or a null one, since a null pixmap converts to an image of zero height and the scan loop never starts.

The places that describe the checks have to follow. The opening comment says that each picture is drawn and must leave a visible pixel, and it should now mention the icon form, the About label and the toolbar rule. The comment in the loop speaks of a single 24 by 24 drawing and needs to name all three. I also include QIcon and QPixmap directly, because the tests now use both types themselves instead of receiving them only by way of AppResources.h.

The program itself does not change, so these tests have to pass with its pictures as they are. The resources already leave a visible pixel at 24 by 24, and I see no reason for a larger size or a higher ratio to lose it. The one point I rely on without having proved it is that the About box's icon is drawn from a valid resource. If that check fails on its first run, it has found exactly the fault it is meant to find.

@@ -2,8 +2,9 @@
  * Checks the About and splash dialogs and the pictures compiled into the program. The About box is
  * inspected through its named child labels and its buttons. The splash dialog is run with exec(),
  * and a subclass overriding startCloseTimer drives the failure path into the scripted message
- * boxes. Every icon named by allCommands, plus the app icon and the splash picture, is drawn and
- * must leave a visible pixel.
+ * boxes. Every icon named by allCommands, plus the app icon and the splash picture, is drawn as a
+ * pixmap and as an icon and must leave a visible pixel, and so must the About box's icon label.
+ * Every toolbar command must name an icon.
  */
 #include "AppResources.h"
 #include "AppTexts.h"
@@ -15,13 +16,31 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace kqvdr {
 namespace {
+
+// A picture that fails to load renders fully transparent, so a pixmap that is not null may still
+// show nothing.
+bool hasVisiblePixels(const QPixmap& pixmap) {
+    // Converting to an image gives per-pixel alpha; the scan stops at the first pixel with any
+    // opacity.
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(AboutDlg, CaptionFollowsTheTitleAndTheVersionLineIsExact) {
     for (const char* title : {"KQ VDR 1000 Control", "KQ-VDR1000 Control", "KQ-VDR1000µ Control"}) {
@@ -38,6 +57,7 @@
         const auto* icon = about.findChild<QLabel*>(QStringLiteral("iconLabel"));
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->pixmap().isNull());
+        EXPECT_TRUE(hasVisiblePixels(icon->pixmap())) << title;
         const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 1);
         // The '&' marks a mnemonic, so it is removed before the text is compared.
@@ -59,6 +79,12 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(SplashDlg, PictureDrawsAtItsDeclaredSize) {
+    // pictureSize is far larger than the 24 by 24 at which the resource check draws.
+    EXPECT_TRUE(hasVisiblePixels(svgPixmap(splashResource, CSplashDlg::pictureSize)))
+        << splashResource.toStdString();
+}
+
 class SplashWithoutTimer : public CSplashDlg {
 public:
     using CSplashDlg::CSplashDlg;
@@ -78,19 +104,22 @@
     EXPECT_EQ(boxes.shown[0].text, "Cannot install Splash Timer");
 }
 
-// A picture that fails to load renders fully transparent.
-bool hasVisiblePixels(const QPixmap& pixmap) {
-    // Converting to an image gives per-pixel alpha; the scan stops at the first pixel with any
-    // opacity.
-    const QImage image = pixmap.toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                return true;
-            }
+TEST(AppResources, AMissingPictureHasNoVisiblePixels) {
+    // The other picture checks prove something only if an unknown resource comes out blank.
+    const QString missing = QStringLiteral(":/icons/no-such-picture.svg");
+    EXPECT_FALSE(hasVisiblePixels(svgPixmap(missing, QSize(24, 24))));
+}
+
+TEST(AppResources, EveryToolbarCommandNamesAnIcon) {
+    ASSERT_FALSE(toolbarLayout().empty());
+    for (const CommandId id : toolbarLayout()) {
+        if (id == separator) {
+            continue;
         }
+        // An empty path leaves nothing to draw, so the drawing check cannot notice it.
+        const CommandInfo& info = commandInfo(id);
+        EXPECT_FALSE(info.icon.empty()) << info.objectName;
     }
-    return false;
 }
 
 TEST(AppResources, EveryIconAndPictureIsCompiledInAndDraws) {
@@ -102,9 +131,14 @@
         }
     }
     for (const QString& resource : resources) {
-        // Each resource is drawn at 24 by 24; one that is missing or fails to load draws nothing
-        // and fails here with its name.
-        EXPECT_TRUE(hasVisiblePixels(svgPixmap(resource, QSize(24, 24)))) << resource.toStdString();
+        // Each resource is drawn at 24 by 24 as a plain pixmap, at twice the pixel density and
+        // through svgIcon; one that is missing or fails to load draws nothing and fails here with
+        // its name.
+        const QSize size(24, 24);
+        const std::string name = resource.toStdString();
+        EXPECT_TRUE(hasVisiblePixels(svgPixmap(resource, size))) << name;
+        EXPECT_TRUE(hasVisiblePixels(svgPixmap(resource, size, 2.0))) << name << " at ratio 2";
+        EXPECT_TRUE(hasVisiblePixels(svgIcon(resource).pixmap(size))) << name << " as an icon";
     }
 }
 
